A signal that arrives at a bad moment can still leave the terminal unrestored. If a second fatal signal or a Ctrl+Z comes while the restore is running, the program ends or stops halfway, and the shell inherits the program's modes. A fatal signal that comes while the restore bytes are being replaced writes none of them. A program killed in the background is stopped by its own restore instead of dying. Once begun, a restore should run to its end despite interrupt, termination, hang-up, quit and stop signals, and replacing the bytes should be equally safe. Faults and aborts should act as they do now.

RestoreTerminalNow clears g_restore_armed first, then writes the prepared bytes, then calls tcsetattr with the saved modes. Clearing the flag early stops a fatal signal from starting the work again, but nothing makes that signal wait. If SIGHUP arrives after the flag is cleared and before tcsetattr, OnFatalSignal runs, its own RestoreTerminalNow returns at once because the flag is 0, and the signal then takes its default action. The process dies with the first restore unfinished.

The handlers do not protect themselves against this. RestoreOnFatalSignals installs OnFatalSignal with an empty sa_mask, so only the signal being handled is blocked while it runs. A SIGTERM followed closely by a SIGHUP is enough to cut the restore short. The same happens when the program ends normally and calls RestoreTerminalNow outside any handler, because no signal is blocked there at all.

A concrete case: the saved modes have echo on, the program runs with echo off, and the restore bytes are 20 long. SIGTERM comes in, the flag goes from 1 to 0, the 20 bytes go out, and SIGHUP arrives just then. Today the nested handler sees 0, does nothing and ends the process, so echo stays off for the shell. With SIGHUP held back, tcsetattr runs first, echo is on again, and only then does SIGHUP take effect.

SetRestoreBytes has a related gap. It sets g_restore.length to 0 while it copies, which rightly avoids a mix of old and new bytes. However, a SIGTERM in that window restores with a length of 0. If 20 old bytes are being replaced by 24 new ones, the handler writes neither the 20 nor the 24, only the modes come back, and whatever those bytes were meant to switch off stays on. If the signal waits until the copy is complete, the handler writes all 24.

A stop is harmful at the same point. If SIGTSTP arrives after the flag is cleared but before tcsetattr, the stop handling probably takes the cleared flag to mean that there is nothing to put back, and the shell gets the program's modes while the program is stopped. So SIGTSTP belongs with the signals that wait, although it is not a fatal one.

SIGTTOU belongs there too, because the restore can provoke it. When a background process calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to its process group, and the default action is to stop. A job that is killed in the background therefore enters OnFatalSignal, writes its bytes and then stops inside the handler instead of dying. If SIGTTOU is blocked, the kernel lets the call through and the process goes on to its end. The cost is that the saved modes are applied while the shell owns the terminal. I accept that, since those are the modes from before the program, and a job that cannot be killed is worse.

The simplest alternative is to clear g_restore_armed after the work, so that a nested handler does the whole restore again. I decide against it because RestoreTerminalNow promises to put the terminal back once, and SetRestoreBytes accepts any bytes. A sequence that pops some saved terminal state is not safe to send twice. It would also leave the window in SetRestoreBytes open and do nothing about SIGTTOU.

So I block the signals instead, with one list used in two ways. A small scope object blocks them with sigprocmask and puts the previous mask back when it goes out of scope. RestoreTerminalNow and SetRestoreBytes both use it. Putting back the previous mask, rather than unblocking the list, matters because RestoreTerminalNow also runs inside handlers, where some of these signals must stay blocked. The calls involved, sigemptyset, sigaddset and sigprocmask, are all async-signal-safe.

The same set becomes the sa_mask for OnFatalSignal and OnInterrupt. Without it, a waiting signal would be delivered as soon as RestoreTerminalNow released its hold, in the middle of the outer handler. For OnInterrupt that would lose the tcflush and the promised exit status. For OnFatalSignal a pending SIGTSTP could run the curses stop handler, which draws the screen again after the terminal has just been put back. With two fatal signals pending at the return, the death may be by either one, so the comment above OnFatalSignal has to say so.

SIGSEGV and SIGABRT stay off the list. A real fault cannot be postponed: if SIGSEGV is blocked when the fault happens, the kernel kills the process without running the handler. In SetRestoreBytes that would lose even the restore of the modes, which works today. For this reason the zero length and the fences stay as well, since a fault in the middle of the copy must still find a length of 0. The early clearing of the flag also stays, for a fault during the restore itself.

There are two limits to accept. If the terminal's output is suspended, the write in the restore can block, and the listed signals then wait until output resumes; SIGKILL still works, and a hang-up of the terminal should make the write fail. Also, sigprocmask covers the calling thread, so if the program has other threads, a signal could still be handled in one of them. It has to be checked whether such threads exist and leave these signals unblocked.

A test can use a pseudo-terminal. One case raises SIGTERM and SIGHUP together while the terminal is in changed modes, then checks that the saved modes are back and that the process died by one of the two signals. Another sends SIGTERM to a background process group and expects a death, not a stop. A third checks that the signal mask after SetRestoreBytes equals the mask before it. The callers in the curses terminal keep their calls as they are, because no signature changes.

@@ -25,6 +25,36 @@
   return length;
 }
 
+// Signals that would end or stop the program halfway through a restore. SIGTTOU is among them
+// because tcsetattr raises it in a background process; while it is blocked, the call goes through.
+// SIGSEGV and SIGABRT are left out: a fault cannot wait, and its handler must still run.
+constexpr std::array kHeldSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTOU};
+
+sigset_t HeldSignalSet() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int signal_number : kHeldSignals) sigaddset(&held, signal_number);
+  return held;
+}
+
+// While alive, the held signals stay pending; they are delivered at the end unless they were
+// blocked before. Takes only async-signal-safe steps, so a handler may use it too.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t held = HeldSignalSet();
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  // The earlier mask comes back as a whole, since inside a handler some of these signals must stay
+  // blocked.
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 // Static storage filled in advance, so that a handler has nothing to allocate or compute.
 struct EmergencyRestore {
   std::array<char, 512> bytes{};
@@ -36,7 +66,8 @@
 
 // The signal is blocked while its handler runs, so the raised one stays pending until the return
 // and then takes the default action. The parent process thus sees a death by that signal, not a
-// normal exit.
+// normal exit. The held signals wait for the return as well; if another fatal one is pending by
+// then, the death may be by either.
 void OnFatalSignal(int signal_number) {
   RestoreTerminalNow();
   std::signal(signal_number, SIG_DFL);
@@ -46,7 +77,8 @@
 volatile sig_atomic_t g_interrupt_status = 0;
 
 // What was typed after Ctrl+C (the rest of a flood, say) is dropped rather
-// than left for the shell to run.
+// than left for the shell to run. The handler's mask holds other signals
+// off, so that none of them ends the program before the flush.
 void OnInterrupt(int) {
   RestoreTerminalNow();
   ::tcflush(STDIN_FILENO, TCIFLUSH);
@@ -129,9 +161,11 @@
 }
 
 void SetRestoreBytes(std::string_view bytes) {
-  // A length of 0 while the bytes change means that a handler running in the middle writes none of
-  // them instead of a mix of old and new. The fences keep the compiler from moving the copy
-  // outside the two length stores.
+  // A held signal waits until the new bytes are complete, so its restore writes all of them.
+  const SignalsHeld held;
+  // A fault is not held. A length of 0 while the bytes change means that its handler, running in
+  // the middle, writes none of them instead of a mix of old and new. The fences keep the compiler
+  // from moving the copy outside the two length stores.
   g_restore.length = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   const size_t length = CopyCut(bytes, g_restore.bytes);
@@ -141,7 +175,11 @@
 
 void RestoreTerminalNow() {
   if (g_restore_armed == 0) return;
-  // Cleared before the work, so a fatal signal arriving during the restore does not start it over.
+  // From here to the end no held signal can end or stop the program with the bytes written and the
+  // modes not yet back.
+  const SignalsHeld held;
+  // Cleared before the work, so a fault or an abort during the restore, which is not held, does not
+  // start it over.
   g_restore_armed = 0;
   WriteAll(STDOUT_FILENO, g_restore.bytes.data(), static_cast<size_t>(g_restore.length));
   ::tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.modes);
@@ -152,7 +190,9 @@
 RestoreOnFatalSignals::RestoreOnFatalSignals() {
   struct sigaction action{};
   action.sa_handler = OnFatalSignal;
-  sigemptyset(&action.sa_mask);
+  // Held for the whole handler: a stop let in after the restore could have curses draw the screen
+  // again before the program ends.
+  action.sa_mask = HeldSignalSet();
   for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous_actions_[i]);
   previous_terminate_ = std::set_terminate(OnTerminate);
 }
@@ -169,7 +209,8 @@
   g_interrupt_status = status;
   struct sigaction action{};
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
+  // Held for the whole handler, so a second signal cannot take the place of the given status.
+  action.sa_mask = HeldSignalSet();
   sigaction(SIGINT, &action, &previous_action_);
 }
 
